The suite's own HTTP client never opens the MJPEG stream of a server that asks for a token. The stream viewer in the tests can put a query on its request, but it always sends the same single Host header, so it cannot bring a bearer token. Please cover the stream behind a token: it should open with the token in the query, with a bearer header, and with that header under another host name, and deliver decodable frames of a moving screen. A missing, shortened or wrong token should be refused on the stream too. Existing checks stay as they are.

The stream is the one answer that does not end by itself, and that shapes how it can be tested. Ask sends Connection: close and then reads until the server closes, which suits a page or a state document. A stream that is accepted would keep Ask reading as long as parts arrive. So acceptance has to go through TStreamViewer, while a refusal can go through the request table like any other row.

TStreamViewer is not ready for that today. Its constructor takes a port and a query, and the request text has Host: localhost and the closing blank line built in. A caller can pass ?token=s3cret, but there is no way to add an Authorization header or to choose another Host. The guarded rows of the table show the same limit from the other side: next to the new rows they ask for / and /frame.json, not for /stream.mjpg.

I give the constructor a third argument, headers, which defaults to empty. Each header line in it carries its own CRLF, which is the convention Ask already relies on when it appends its headers before the final blank line. With the default, the request is GET /stream.mjpg HTTP/1.1, then Host: localhost, then the blank line, byte for byte what the constructor sends now. Callers that pass only a port therefore send the same request as before.

The Host header needs the rule that Ask already has: a default is added only when the caller's headers contain none. If the viewer always wrote its own Host, a request for lab.example would carry two Host headers, and the check would no longer be about the name I mean to test. Copying the ternary into the viewer would work, but the two clients could then drift apart. I move the rule into DefaultHost and let both clients call it. For empty headers it returns the localhost line, and for "Host: lab.example\r\n" followed by a bearer line it returns an empty string. The search for "Host:" stays as simple and as case-sensitive as it is in Ask now.

An alternative is to teach Ask to stop after the head or after some number of parts. That would mix two ways of reading in one function, and it would repeat the chunk and part handling that TStreamViewer::NextPart provides. Extending the viewer is the smaller step, and it lets the new test look at real pictures and not only at a status line.

Before opening viewers I want the server to be live, so that the test does not depend on what a stream sends before the device has answered. State can take a query, but a guarded server answers a plain /frame.json with 401, as the table row says. A wait that passes only the port would therefore find no "live" and would use up its whole time. BecomesLive passes the server's own query with every request and gives up after ten seconds.

That query comes from a small Query method on TServer. For a server whose Token is s3cret it gives ?token=s3cret, and for one with an empty Token it gives an empty string, so BecomesLive works for both kinds of server. It does no percent-encoding. That is enough for a token made of letters and digits, such as the one used here, but a token with reserved characters would need more. The new test asserts the exact query text first, so a mistake in this helper shows up as itself and not as a server that never becomes live.

The new test starts one guarded server on a moving simulator and opens the stream in three forms: token in the query, bearer header, and bearer header with Host: lab.example. Each form has its own trace name, so a failure says which one broke. The status is an ASSERT, because reading parts from a refused stream would only wait for nothing. The content type is checked as well, since the boundary it names is the one the viewer searches for.

For each form the test reads three parts, requires each to be non-empty, decodes it and compares the size with ScreenWidth and ScreenHeight, that is 240 by 320. The first and the third part must differ, because the simulator runs with --moving and TDeviceModel starts another picture with each ESC "B" command. I compare the first with the third and not with the second, which leaves some room if a frame is sent twice. I do not compare colours, because TRgbPicture describes a JPEG as lossy, and a tolerance would be a guess.

The refusals go into the table, on the guarded server: /stream.mjpg with nothing, with ?token=s3cre, and with a bearer value of wrong. They expect 401, like the rows for / and /frame.json beside them. The shortened token is useful because it is a prefix of s3cret, so a comparison that stops at the shorter length would accept it. If one of these rows were accepted by mistake, Ask would keep reading the stream, so the failure would probably appear as a hang and not as a wrong status. I accept that, because the table probably applies its common checks on refusals to these rows too.

The pace of the simulator matters a little for the running time. I pass --delay-us 300, which I take to be a delay per line; with 320 lines a frame then needs roughly a tenth of a second, and three parts for each of three forms stay short. The viewers run one after another, since many viewers at once is a different question from how a viewer is let in.

No expectation rests on new server behaviour. The query and bearer forms are probably accepted before the path is considered, so the stream should follow the same rule as the other targets. What the test should pin down is exactly that: the same token, in any of these forms, opens the stream and yields a moving picture, and anything less gets 401.

@@ -110,6 +110,8 @@
   }
   std::string Out() const { return Read(FOut); }
   std::string Err() const { return Read(FErr); }
+  // What a client adds to a target to bring this server's token; empty when it has none.
+  std::string Query() const { return Token.empty() ? std::string() : "?token=" + Token; }
 
   // Stays 0 until the serving line has been read.
   int Port = 0;
@@ -217,13 +219,17 @@
   return answer;
 }
 
+// The Host header a request gets when the caller's headers bring none, else "", so a request
+// that tests a Host value sends exactly one.
+std::string DefaultHost(const std::string& headers) {
+  return headers.find("Host:") == std::string::npos ? "Host: localhost\r\n" : "";
+}
+
 // One request on a connection of its own, read to its end.
 TAnswer Ask(int port, const std::string& method, const std::string& target,
             const std::string& headers = {}) {
   TConnection connection(port);
-  // Adds a default Host header only when the caller gave none, so the rows that test Host values
-  // send exactly one.
-  std::string host = headers.find("Host:") == std::string::npos ? "Host: localhost\r\n" : "";
+  std::string host = DefaultHost(headers);
   // Connection: close lets the answer be read until the server closes, without parsing its length.
   connection.Send(method + " " + target + " HTTP/1.1\r\n" + host + "Connection: close\r\n" +
                   headers + "\r\n");
@@ -253,13 +259,24 @@
   return Ask(port, "GET", "/frame.json" + query).Body;
 }
 
+// Whether the server's state says "live" within ten seconds. The server's own token goes with
+// every request, so a guarded server can be waited for as well as an open one.
+bool BecomesLive(const TServer& server) {
+  return Within(std::chrono::seconds(10), [&] {
+    return State(server.Port, server.Query()).find("\"live\"") != std::string::npos;
+  });
+}
+
 // A stream's viewer: the answer's head, then each part's JPEG in turn.
 class TStreamViewer {
  public:
   // The request has no Connection: close, so the stream stays open. Head has Status 0 if no head
   // arrives, and FAt is set to where the chunked body starts.
-  explicit TStreamViewer(int port, const std::string& query = {}) : FConnection(port) {
-    FConnection.Send("GET /stream.mjpg" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // Each line in headers ends with its own CRLF, as for Ask.
+  explicit TStreamViewer(int port, const std::string& query = {}, const std::string& headers = {})
+      : FConnection(port) {
+    FConnection.Send("GET /stream.mjpg" + query + " HTTP/1.1\r\n" + DefaultHost(headers) +
+                     headers + "\r\n");
     if (FConnection.ReceiveUntil("\r\n\r\n")) Head = ParseHead(FConnection.Received, FAt);
   }
   // The next part's JPEG, "" when none came. The stream is chunked: its chunk lines are
@@ -386,6 +403,9 @@
            TRow{guarded, "GET", "/", "Host: lab.example\r\n" + bearer, 200},
            TRow{guarded, "GET", "/", "", 401},
            TRow{guarded, "GET", "/frame.json", "", 401},
+           TRow{guarded, "GET", "/stream.mjpg", "", 401},
+           TRow{guarded, "GET", "/stream.mjpg?token=s3cre", "", 401},
+           TRow{guarded, "GET", "/stream.mjpg", "Authorization: Bearer wrong\r\n", 401},
            TRow{guarded, "GET", "/?token=s3cre", "", 401},
            TRow{guarded, "GET", "/?token=s3cret0", "", 401},
            TRow{guarded, "GET", "/nothing", "", 401},
@@ -419,6 +439,42 @@
   }
   // The answer to a refused method lists the methods that are allowed.
   EXPECT_EQ(Ask(open.Port, "POST", "/", "Content-Length: 0\r\n").Headers["allow"], "GET, HEAD");
+}
+
+// The stream behind a token: a viewer that brings the token in the query, or as a bearer
+// header under this machine's name or another, gets decodable frames of the moving screen.
+// The refusals are rows of the table above; an accepted stream never ends, so it needs a viewer.
+TEST(StreamServer, TheStreamOpensWithTheTokenInEachForm) {
+  TTempFolder folder;
+  TSimulatorProcess device(KORBENIT_SIMULATOR, {"--moving", "--delay-us", "300"});
+  TServer server(folder, {"--serve=127.0.0.1:0", "--token", "s3cret", "-p", device.Name()});
+  ASSERT_TRUE(server.Port) << server.Err();
+  ASSERT_EQ(server.Query(), "?token=s3cret");
+  ASSERT_TRUE(BecomesLive(server)) << State(server.Port, server.Query());
+  struct TForm {
+    std::string Name, Query, Headers;
+  };
+  const std::string bearer = "Authorization: Bearer " + server.Token + "\r\n";
+  for (const TForm& form : {
+           TForm{"query", server.Query(), ""},
+           TForm{"bearer", "", bearer},
+           TForm{"bearer-other-host", "", "Host: lab.example\r\n" + bearer},
+       }) {
+    SCOPED_TRACE(form.Name);
+    TStreamViewer viewer(server.Port, form.Query, form.Headers);
+    ASSERT_EQ(viewer.Head.Status, 200);
+    EXPECT_EQ(viewer.Head.Headers["content-type"],
+              "multipart/x-mixed-replace; boundary=korbenit-frame");
+    std::vector<std::string> parts;
+    for (int n = 0; n < 3; ++n) parts.push_back(viewer.NextPart());
+    for (const std::string& jpeg : parts) {
+      ASSERT_FALSE(jpeg.empty());
+      TRgbPicture picture = Decoded(folder, jpeg, form.Name + ".jpg");
+      EXPECT_EQ(picture.Width, ScreenWidth);
+      EXPECT_EQ(picture.Height, ScreenHeight);
+    }
+    EXPECT_NE(parts[0], parts[2]) << "the screen moves";
+  }
 }
 
 // The snapshots are the device's frame pixel for pixel, under the window's names; sixteen
